When a Windows call fails in the setup of the console device tests, the report shows little more than a bare value, without the system's reason. Some failures are worse: a redirect of standard output that fails goes unnoticed, and if nothing reaches the pipe, the test waits in its read forever instead of failing. A failed open also leaves the temporary file behind, and a missing module base is dereferenced. Make such failures end the test promptly, with the name of the call and the system's error code and text. What the tests check of the library stays as it is.

These tests depend on several Windows calls besides the library: CreateFileA, GetTempPathA, GetTempFileNameA, CreatePipe, SetStdHandle, ReadFile and GetModuleHandleW. Where their results are checked today, the check is an ASSERT_NE against 0 or INVALID_HANDLE_VALUE. When such a check fails, gtest prints the two equal values, which says that the call failed but not why. The reason is in GetLastError, and nothing reads it.

The pipe test has a more serious problem. It ignores both results of SetStdHandle, and it calls ReadFile while its own write handle is still open. A read on an empty anonymous pipe waits as long as a write end exists. If WriteAll returns false without writing anything, EXPECT_TRUE(written) records a failure and goes on, and ReadFile then blocks forever. The same happens if the redirect fails, because the text goes to the old standard output and the pipe stays empty. The very regression that the test exists to catch would therefore show up as a hang.

For the reports I want one small helper, SystemCall, that takes whether the call succeeded and the call's name, and returns a testing::AssertionResult. That type fits ASSERT_TRUE and EXPECT_TRUE directly and carries its message only on failure. Streaming GetLastError() after each ASSERT_NE would also work, but it would repeat the same expression everywhere, and gtest would already have run its own code to build the failure before the code was read. The helper reads the code as its first action on the failure path, before FormatMessageA or any stream can change it. Its comment has to say that no other system call may come in between.

The text comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders that I have no arguments for, and with FORMAT_MESSAGE_MAX_WIDTH_MASK, which keeps the message on one line. If the system has no text for a code, the returned length is 0 and the message ends after the number, which is still enough to look up.

For the hang, I close the write handle before the read. Bytes already written to a pipe survive the closing of its write end, so in the good case ReadFile still delivers the four bytes "hi\r\n" and the comparison is the same. If the pipe is empty, ReadFile now returns 0 at once with error 109, the broken pipe error, and the test fails there. A timeout or a PeekNamedPipe call before the read could also avoid the wait, but closing the handle is simpler and needs no guess about time. The redirect itself becomes an ASSERT, because nothing after it makes sense without it. Putting the old handle back is an EXPECT, so that the remaining checks still run.

The temporary file needs some care of its own. GetTempFileNameA with 0 as its unique number creates the file as well as naming it, so a failure of the CreateFileA that follows leaves an empty file in the temporary folder. I keep the AssertionResult in a variable, delete the file if the open failed, and only then assert. The order matters: the error code is captured before DeleteFileA can replace it. Suppose the open is refused with error 5. Today the report shows two identical handle values and the file stays. Afterwards the report reads "CreateFileA on the temporary file failed with error 5: " followed by the system's text and the file's path, and the test tries to remove the file.

In the last test, the base from GetModuleHandleW goes straight into the header arithmetic, and dos->e_lfanew is read through it. A null base would crash the test program instead of failing one test. That is unlikely for the program's own module, but one assertion before the first dereference covers it and gives the same kind of report.

None of this loosens a check. Each replaced condition is the same comparison as before, now passed through the helper, and the expectations on IsTerminal, WriteAll and LocateCode keep their values. The new checks ask only that SetStdHandle succeeds and that the module has a base, which the tests already rely on. With working system calls, the tests should pass exactly as they do today.

@@ -14,10 +14,24 @@
 
 TFileHandle AsFile(HANDLE handle) { return reinterpret_cast<TFileHandle>(handle); }
 
+// Whether a call of the system that a test stands on succeeded; where it did not, the failure
+// names the call and gives the system's error code and text. NOTE: reads the last error, so no
+// other call of the system may come between the call and this.
+testing::AssertionResult SystemCall(bool succeeded, const char* call) {
+  if (succeeded) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  char text[256];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text, sizeof text, nullptr);
+  return testing::AssertionFailure()
+         << call << " failed with error " << error << ": " << std::string(text, length);
+}
+
 TEST(ConsoleDeviceTest, ACharacterDeviceIsATerminalAndAFileIsNot) {
   const HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SystemCall(nul != INVALID_HANDLE_VALUE, "CreateFileA on NUL"));
   EXPECT_EQ(GetFileType(nul), static_cast<DWORD>(FILE_TYPE_CHAR));
   System::TTextOutput out(AsFile(nul));
   EXPECT_TRUE(out.IsTerminal());
@@ -25,11 +39,15 @@
 
   char folder[MAX_PATH];
   char name[MAX_PATH];
-  ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0U);
-  ASSERT_NE(GetTempFileNameA(folder, "rtl", 0, name), 0U);
+  ASSERT_TRUE(SystemCall(GetTempPathA(MAX_PATH, folder) != 0, "GetTempPathA"));
+  ASSERT_TRUE(SystemCall(GetTempFileNameA(folder, "rtl", 0, name) != 0, "GetTempFileNameA"))
+      << folder;
   const HANDLE file =
       CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const testing::AssertionResult opened =
+      SystemCall(file != INVALID_HANDLE_VALUE, "CreateFileA on the temporary file");
+  if (!opened) DeleteFileA(name);  // GetTempFileNameA has created it already
+  ASSERT_TRUE(opened) << name;
   EXPECT_FALSE(System::Platform::IsTerminal(AsFile(file)));
   CloseHandle(file);
   DeleteFileA(name);
@@ -39,24 +57,27 @@
   // kStandardOutput names whatever the standard output handle is at the time of the write
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  ASSERT_NE(CreatePipe(&read, &write, nullptr, 0), 0);
+  ASSERT_TRUE(SystemCall(CreatePipe(&read, &write, nullptr, 0) != 0, "CreatePipe"));
   const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, write);
+  ASSERT_TRUE(SystemCall(SetStdHandle(STD_OUTPUT_HANDLE, write) != 0, "SetStdHandle to the pipe"));
   const bool written = System::Platform::WriteAll(System::Platform::kStandardOutput, "hi\r\n", 4);
   const bool terminal = System::Platform::IsTerminal(System::Platform::kStandardOutput);
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  EXPECT_TRUE(SystemCall(SetStdHandle(STD_OUTPUT_HANDLE, saved) != 0, "SetStdHandle back"));
   EXPECT_TRUE(written);
   EXPECT_FALSE(terminal);
+  // Closed before the read: on a pipe that got nothing, the read then fails instead of waiting
+  // forever for a write.
+  CloseHandle(write);
   char got[8] = {};
   DWORD n = 0;
-  ASSERT_NE(ReadFile(read, got, sizeof got, &n, nullptr), 0);
+  ASSERT_TRUE(SystemCall(ReadFile(read, got, sizeof got, &n, nullptr) != 0, "ReadFile"));
   EXPECT_EQ(std::string(got, n), "hi\r\n");
   CloseHandle(read);
-  CloseHandle(write);
 }
 
 TEST(ConsoleDeviceTest, TheOffsetLiesWithinTheImageOfTheModule) {
   const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+  ASSERT_TRUE(SystemCall(base != nullptr, "GetModuleHandleW"));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   char buffer[256];
